EveryControlIsNeeded spends more file work than its checks need. For each of its six cases it reads the intact layout from disk again, although only two layouts are involved. It also puts the intact layout back into the bed after every case, even when the next case overwrites the same file at once. Please make the test read and restore each intact layout only once, so that further controls can be added cheaply. Every present check must stay, and the test should also notice when a supposedly broken layout is identical to the intact one.

EveryControlIsNeeded walks a table of six cases. Each case names a layout, a control and the line that the window logs when that control is missing. Four of the cases use DlgGangAppoint.xml and two use DlgGangManage.xml. This loop is the natural place to look for wasted time, because its body does file work on every pass and it grows with each control that somebody adds.

On every pass the loop calls logintest::ReadSourceFile for the case's layout and keeps the result in good. It then writes a layout without the control into the bed, clears the console lines, loads the window, checks the result and the log, and finally writes good back. The text in good depends only on the layout, not on the control, so four passes fetch the same DlgGangAppoint.xml and two passes fetch the same DlgGangManage.xml. ReadSourceFile opens the file and copies it character by character through stream iterators, so each repetition is real work.

The restoring write is mostly wasted too. After the DlgGangAppoint_CbxMember4 case, the loop writes the intact DlgGangAppoint.xml into the bed. The next case is DlgGangAppoint_EdtTitle5, and its first write replaces that same file before any window is loaded from it. The intact copy matters only after the last case of each layout, because the two EXPECT_NE checks at the end of the test load the windows from it.

In numbers, the present loop makes six reads of intact layouts and twelve writes into the bed, two per case. What the checks need is two reads and eight writes: one broken layout for each of the six cases and one restored layout for each of the two files. The six failing loads and the two good loads at the end are the substance of the test, so I leave their number alone.

The simplest cut would be to drop the restoring write between cases, but that rests on an assumption. LayoutWithout probably starts from the product's file, as ReadSourceFile does, but it could also start from the copy in the bed. In that second case the next broken layout would lack two controls, and the window might log the wrong one. I do not want the test to depend on which of the two is true.

The order of the work solves this. If I make all broken layouts of one file first, while the bed still holds the intact one, each of them lacks exactly its own control whichever source LayoutWithout uses. After that I can write them one after another and restore the file once at the end. The cost is that a few layout texts are in memory together, at most five at a time, which is nothing for a test.

The work therefore belongs to a layout rather than to a case, and the code should have the same shape. I put it into a member template of the fixture, ExpectControlsNeeded, which takes the window class, the layout name and the controls of that layout. The class becomes a template argument, so the comparison of c.layout with "DlgGangAppoint.xml", which picks the class at present, is no longer needed. A third window would need only one more call, not another branch.

I also considered a smaller change that keeps the flat table and remembers good until the layout name changes. It would save the four reads, but it would depend on the rows being sorted by layout, and it would still need the branch on the name. A map from layout name to text would remove the dependence on order, but that is more machinery than two files deserve. Grouping the controls under their layout states the structure directly.

Splitting the test into one TEST_F per window would also group the cases, but it would work against the purpose. The fixture builds a new CHudTestBed for every test and copies layouts into it, so a second test would probably cost far more than the reads it saves. One test with two calls keeps a single bed.

Take DlgGangAppoint_CbxMember4 as an example. Today its pass reads DlgGangAppoint.xml for the second time, writes the broken text, gets nullptr from LoadWorld, finds "Load Control Failed m_ui.m_pCbxMember4, File DlgGangAppoint" in the console, and writes the intact text. With the new code its broken text is already prepared, so the pass writes it, loads and makes the same two checks. No read and no restoring write happen there.

For DlgGangManage_PicBlazon, the first case of the other window, the helper reads DlgGangManage.xml once and prepares two broken texts. It then runs the two failing loads and writes the intact file once. The expected line is still "Load Control Failed m_ui.m_pPicBlazon, File DlgGangManage". ClearConsoleLines still runs before every failing load, so a line logged for one control cannot satisfy the check of the next one.

Preparing the texts up front also makes room for a sharper check. Each broken text has to differ from the intact one, and this must hold today, since the intact layouts load at the end of the test while the broken ones do not. If a control is renamed in the layout, this check points at the table entry, whereas a window that loads unexpectedly says less about the cause. I compare inside EXPECT_TRUE and not with EXPECT_NE, because EXPECT_NE would print two whole layouts on failure. I also assert that the intact text is not empty before anything is written, as ReadSourceFile returns an empty string for a file that it cannot open, and that one text now serves the whole group.

A failure in the middle of a group needs a moment's thought. The checks on each load stay EXPECT checks, so the loop runs on and still reaches the restoring write. If something did leave the helper early, a broken layout would stay in the bed, but the bed belongs to one test and is dropped in TearDown, so it could not reach another test. SCOPED_TRACE with the control's name covers both the preparation and the loading, so every message still says which control it concerns.

The two EXPECT_NE loads at the end stay as they are, after both groups. They prove that the restored files are good, and since each file is now restored only once, they check exactly that one write. Keeping them last also keeps the order of all eight loads. The only other additions are a small struct that pairs a control with its logged line and the standard headers for the initializer list, the strings and the vector that the helper uses, and no other file has to change.

@@ -3,6 +3,10 @@
 // the post appointment window (who may change which post, the elite rule,
 // appointments, titles), the post texts and the sorted member list.
 #include "GangPostsTestSupport.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "DlgGangAppoint.h"
 #include "DlgGangManage.h"
@@ -24,6 +28,12 @@
 using gangtest::GangAction;
 using gangtest::GangBuddy;
 using paneltest::Fire;
+
+// A control a window does not load without, and the line logged for it.
+struct NeededControl {
+    const char* control;
+    const char* logged;
+};
 
 class GangPostsTest : public gangtest::GangWindowTest {
 protected:
@@ -58,6 +68,34 @@
             }
         });
     }
+    // Loads the window once per control, with that control missing from the
+    // layout. The broken layouts are all made first, while the bed still holds
+    // the intact one; so that one is read once and put back once, however many
+    // controls there are.
+    template <typename T>
+    void ExpectControlsNeeded(const char* layout, std::initializer_list<NeededControl> needed)
+    {
+        const std::string path = std::string("HUD/") + layout;
+        const std::string good = logintest::ReadSourceFile(layout);
+        ASSERT_FALSE(good.empty()) << layout;
+        std::vector<std::string> broken;
+        broken.reserve(needed.size());
+        for (const NeededControl& n : needed) {
+            SCOPED_TRACE(n.control);
+            broken.push_back(LayoutWithout(layout, n.control));
+            // Not EXPECT_NE, which would print both layouts.
+            EXPECT_TRUE(broken.back() != good);
+        }
+        auto text = broken.begin();
+        for (const NeededControl& n : needed) {
+            SCOPED_TRACE(n.control);
+            m_pBed->WriteFile(path, *text++);
+            m_pBed->Engine().ClearConsoleLines();
+            EXPECT_EQ(LoadWorld<T>(layout), nullptr);
+            EXPECT_TRUE(ConsoleHas(n.logged));
+        }
+        m_pBed->WriteFile(path, good);
+    }
     // A combo choice as the drop-down makes it: the new and previous items.
     static void Choose(CHUDComboBox* combo, int32_t index)
     {
@@ -87,32 +125,21 @@
 
 TEST_F(GangPostsTest, EveryControlIsNeeded)
 {
-    const struct {
-        const char* layout;
-        const char* control;
-        const char* logged;
-    } cases[] = {
-        {"DlgGangAppoint.xml", "DlgGangAppoint_CbxLeader", "Load Control Failed m_ui.m_pCbxLeader, File DlgGangAppoint"},
-        {"DlgGangAppoint.xml", "DlgGangAppoint_CbxMember4", "Load Control Failed m_ui.m_pCbxMember4, File DlgGangAppoint"},
-        {"DlgGangAppoint.xml", "DlgGangAppoint_EdtTitle5",
-         "Load Control Failed m_ui.m_pEditBoxTitle[nIndex], File DlgGangAppoint"},
-        {"DlgGangAppoint.xml", "DlgGangAppoint_BtnEnsureChange",
-         "Load Control Failed m_ui.m_pBtnEnsureChange, File DlgGangAppoint"},
-        {"DlgGangManage.xml", "DlgGangManage_PicBlazon", "Load Control Failed m_ui.m_pPicBlazon, File DlgGangManage"},
-        {"DlgGangManage.xml", "DlgGangManage_Lstv", "Load Control Failed m_ui.m_pListView, File DlgGangManage"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        const std::string good = logintest::ReadSourceFile(c.layout);
-        m_pBed->WriteFile(std::string("HUD/") + c.layout, LayoutWithout(c.layout, c.control));
-        m_pBed->Engine().ClearConsoleLines();
-        if (std::string(c.layout) == "DlgGangAppoint.xml")
-            EXPECT_EQ(LoadWorld<DlgGangAppoint>(c.layout), nullptr);
-        else
-            EXPECT_EQ(LoadWorld<DlgGangManage>(c.layout), nullptr);
-        EXPECT_TRUE(ConsoleHas(c.logged));
-        m_pBed->WriteFile(std::string("HUD/") + c.layout, good);
-    }
+    ExpectControlsNeeded<DlgGangAppoint>(
+        "DlgGangAppoint.xml",
+        {
+            {"DlgGangAppoint_CbxLeader", "Load Control Failed m_ui.m_pCbxLeader, File DlgGangAppoint"},
+            {"DlgGangAppoint_CbxMember4", "Load Control Failed m_ui.m_pCbxMember4, File DlgGangAppoint"},
+            {"DlgGangAppoint_EdtTitle5", "Load Control Failed m_ui.m_pEditBoxTitle[nIndex], File DlgGangAppoint"},
+            {"DlgGangAppoint_BtnEnsureChange", "Load Control Failed m_ui.m_pBtnEnsureChange, File DlgGangAppoint"},
+        });
+    ExpectControlsNeeded<DlgGangManage>(
+        "DlgGangManage.xml",
+        {
+            {"DlgGangManage_PicBlazon", "Load Control Failed m_ui.m_pPicBlazon, File DlgGangManage"},
+            {"DlgGangManage_Lstv", "Load Control Failed m_ui.m_pListView, File DlgGangManage"},
+        });
+    // Both layouts are whole again.
     EXPECT_NE(LoadWorld<DlgGangAppoint>("DlgGangAppoint.xml"), nullptr);
     EXPECT_NE(LoadWorld<DlgGangManage>("DlgGangManage.xml"), nullptr);
 }
